The selection tests for the property service cover everything selected and nothing selected, but not the ordinary case in between: one row, one column or a single cell. A service that painted the neighbouring cells as well would go unnoticed. Please cover partial selections, checking that a text colour shows exactly in the selected cells, that unselected rows and columns and the table layer stay as they were, and that reports and edit numbers still add up. The check for an empty selection should look at the whole table, and so should the call that names one cell.

The property service applies a property to the table layer when everything is selected, and then to the selected rows, columns and cells. The interesting mistakes there concern reach: a wrong index or a flag cleared in the wrong place changes cells that the user did not select. The present checks say little about that. After the empty selection receives TextSize 30, only Cell(0, 0) is asked for its size. After the call that names Cell(2, 2), only that same cell is asked for its text.

Suppose the empty selection wrongly changed Cell(1, 2) to size 30. Under the present lines Cell(0, 0) still answers 12 and the test passes. With a check over all positions the expected picture is "...|...|..." and the actual one becomes "...|..x|...", so the test fails and its message shows where the stray change is. A text picture seems the right form, because a failure in a loop over cells would not say which position went wrong unless each check carried its own message.

I therefore want a small helper in the fixture, CellsShowing, which takes a property name and a value and draws one character per position. It reads GetPropertyToShow, which resolves the value through cell, rows, columns and table, because what matters is what the user sees. Looking only at the enable flags of the cells would miss a colour that leaks in from a row or column. Comparing through toUInt is enough for the two properties I need, since TextColor is a colour word and TextSize is a small positive number. The helper takes the row and column counts from the grid, so it does not depend on a table of 3 by 3.

The partial selections go into a test of their own, as three steps on one table. Row 1 gets 0xFF112233, column 2 gets 0xFF445566 and the cell (0, 1) gets 0xFF778899. With one colour for all three, a later step could hide behind an earlier one. After the first step the picture for the row colour is "...|xxx|...". After the second, the column colour gives "..x|..x|..x" and the row colour shrinks to "...|xx.|...", because the shared cell (1, 2) now shows the later value. The third step must give ".x.|...|..." and leave the column picture alone.

The fake selection is plain data, so the row and column steps each have to fill both the index list and the cells, while the single-cell step fills the cells alone. A fully selected row also has its cells selected, and GetRowCells and GetColCells supply these from the model. Between steps I assign a fresh FakeSelection, as the existing lines do for the empty case, so that no row or column index survives into the next step. I considered selection helpers on the fake, but two lines per step are short enough and keep the input in plain sight.

The layers need their own check, since the cells could look right while the wrong row or column carries the property. At the end only row 1 and column 2 may have TextColor enabled. The single cell must not switch on row 0 or column 1. For the table layer I compare its flags with those taken before the first step, which holds whatever flags a new table starts with.

Reports and edit numbers follow from the number of runs. The empty selection already gives three reports, one for each of the row, column and cell runs, and a partial selection has no table run to add a fourth. Three steps therefore give nine reports. Each run also takes an edit number, so nine numbers are used and the next one is 10, given that the counter starts at 1.

For the call that names its cell, I give Cell(0, 1) the colour 0xFF654321 after the text check. All nine cells show 0xFF123456 at that point, so the two expected pictures are ".x.|...|..." for the new colour and "x.x|xxx|xxx" for the old one. I leave the number of reports from this overload unchecked, because its contract does not state one. The existing assertions all stay, and the program itself needs no change.

@@ -44,6 +44,19 @@
     }
     TDataDaoFacade& Model() const { return props->Facade(); }
     TCellWrapper* Cell(int r, int c) const { return Model().GetCell(r, c); }
+    // Where the table shows AValue for the property: "x" for a position that does, "." for one
+    // that does not, rows separated by "|".
+    QString CellsShowing(const QString& AName, quint32 AValue) const
+    {
+        QStringList rows;
+        for (int r = 0; r < Model().TableGrid().RowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < Model().TableGrid().ColCount(); ++c)
+                row += QLatin1Char(Cell(r, c)->GetPropertyToShow(AName).toUInt() == AValue ? 'x' : '.');
+            rows << row;
+        }
+        return rows.join(QLatin1Char('|'));
+    }
     RecordingTable view;
     FakeSelection selection;
     std::unique_ptr<TPropertyService> props;
@@ -81,6 +94,7 @@
     selection = FakeSelection();
     props->AplayVariantProperty(n::TextSize, 30);
     EXPECT_EQ(Cell(0, 0)->FontSize(), 12);
+    EXPECT_EQ(CellsShowing(n::TextSize, 30), QStringLiteral("...|...|..."));
     EXPECT_EQ(view.Calls.count(QStringLiteral("PropertyChanged:TextSize")), 3);
     // With no cells to ask, the answer is still 12, the size that the empty selection failed to
     // change to 30.
@@ -90,6 +104,10 @@
     // This overload names its cell, so it works although the selection is empty at this point.
     props->AplayVariantProperty(Cell(2, 2), n::Text, QStringLiteral("typed"));
     EXPECT_EQ(Cell(2, 2)->Text(), QStringLiteral("typed"));
+    // The named cell changes alone; the others keep the color they all had.
+    props->AplayVariantProperty(Cell(0, 1), n::TextColor, quint32(0xFF654321));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF654321u), QStringLiteral(".x.|...|..."));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF123456u), QStringLiteral("x.x|xxx|xxx"));
 }
 
 // The styles run one after another on the same table. Two fill styles must leave the border set
@@ -135,6 +153,41 @@
     EXPECT_TRUE(props->GetTableProperty(QStringLiteral("IsShow")).toBool());
     // A name without a value gives back the default passed in, here 5.
     EXPECT_EQ(props->GetTableProperty(QStringLiteral("Other"), 5).toInt(), 5);
+}
+
+// A row, a column and a single cell are selected in turn on the same table. Each step has a color
+// of its own, so that a later step can't hide behind an earlier one.
+TEST_F(TableServices, ApplyingToAPartialSelectionLeavesTheRestAlone)
+{
+    const auto tableFlags = Model().GetTableData().Flags();
+
+    selection.Rows = {1};
+    Model().GetRowCells(selection.Cells, 1);
+    props->AplayVariantProperty(n::TextColor, quint32(0xFF112233));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF112233u), QStringLiteral("...|xxx|..."));
+
+    // The column crosses the row at (1,2), where the later color wins.
+    selection = FakeSelection();
+    selection.Cols = {2};
+    Model().GetColCells(selection.Cells, 2);
+    props->AplayVariantProperty(n::TextColor, quint32(0xFF445566));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF445566u), QStringLiteral("..x|..x|..x"));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF112233u), QStringLiteral("...|xx.|..."));
+
+    selection = FakeSelection();
+    selection.Cells = {Cell(0, 1)};
+    props->AplayVariantProperty(n::TextColor, quint32(0xFF778899));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF778899u), QStringLiteral(".x.|...|..."));
+    EXPECT_EQ(CellsShowing(n::TextColor, 0xFF445566u), QStringLiteral("..x|..x|..x"));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Model().GetRowData(i)->IsPropertyEnable(n::TextColor), i == 1) << i;
+        EXPECT_EQ(Model().GetColData(i)->IsPropertyEnable(n::TextColor), i == 2) << i;
+    }
+    EXPECT_EQ(Model().GetTableData().Flags(), tableFlags);
+    // Three runs in each of the three steps, every one with a report and a number.
+    EXPECT_EQ(view.Calls.count(QStringLiteral("PropertyChanged:TextColor")), 9);
+    EXPECT_EQ(props->GetTopCellEditIndex(), 10);
 }
 
 TEST_F(TableServices, TableTextSpreadsRowByRow)
